Locale lookup understands just one spelling: language, underscore, territory, in the table's exact case. "pt-BR" and "ja-JP" end up as English, "pt_br" becomes European Portuguese, and "zh_Hant_TW" becomes Simplified Chinese although the name asks for Traditional. The locale decides which language files a user gets, so these names should lead to the right language. Please accept hyphens as well as underscores, ignore letter case, and respect a script subtag, including one without a territory. A variant or extension after the territory should not hide the territory. Names that match a table entry exactly today must keep their identifiers, and unknown names still give 0x0409.

LanguageIdFromLocaleName drops the codeset and the modifier, then makes two passes over kLocales. The first compares the whole remaining name with entry.name. The second compares everything before the first underscore. Both comparisons are exact, so a name is understood only if it is spelled the way the table spells it, or if its part before the underscore is.

That fails in two different ways. For "pt-BR" there is no underscore, so locale.find('_') returns npos and language is the whole string "pt-BR". Neither pass matches, and the function returns kLangEnglishUs. For "pt_br" the first pass fails on case, the second finds "pt", and the result is 0x0816, which the table also gives to pt_PT. The second failure is quieter, because the user gets a plausible but wrong variant.

Chinese is the most serious case, because there the script matters more than the territory. Under the present lines "zh_Hant_TW" matches no whole name, so it falls to "zh" and gets 0x0804, the same identifier as zh_CN. The name says Traditional explicitly and the result is Simplified. Written as "zh-Hant-TW", the same locale gives 0x0409.

The result reaches more than a text lookup. The editor's grid fonts compare SystemDefaultLanguageId() with kLangJapanese, and both the command line tool and the GUI choose or report language files by it. A user with "ja-JP" in the environment therefore probably misses the Japanese font choice as well as the Japanese texts.

The smallest fix would be to replace '-' with '_' and lower the case before the two existing comparisons. That repairs "pt-BR" and "pt_br", but "zh_Hant_TW" would still match no whole name and fall back to "zh". Adding names such as "zh_Hant_TW" to the table is no better: each script and territory pair would need its own entry, and a pair such as Hant with an unlisted territory would still fail. I prefer to split the name into language, script and territory and compare those parts.

SplitLocaleName takes everything before the first '_' or '-' as the language. After that it recognises subtags by shape: two characters are a territory, and four characters without a digit are a script. Anything else is skipped, so "de_CH_1996" still yields CH and gets 0x0807, while today its extra subtag sends it to plain "de". The codeset and modifier are already stripped by the lines just above, and those can stay as they are.

Recognising by shape has one trap. In a hyphenated name a single character opens an extension, and the keys inside it can be two letters long. "en-u-ca-gregory" asks for a calendar, but a naive splitter would read "ca" as Canada and return 0x1009. The splitter therefore stops at the first subtag of one character, which leaves the territory empty, and the name resolves to "en" with 0x0409.

The table has to know which script an entry uses. I give LocaleLanguage a script member that is empty by default and fill it in for the five Chinese entries only. The names, identifiers and order of the entries do not change. Order matters because the first entry with a given script now stands for that script alone: zh_CN comes before zh_SG for Hans, and zh_TW comes before zh_HK for Hant. The comment above the table should say so, or a later reordering could change results without anyone noticing.

The lookup then has three passes. The first wants the same language and the same territory, and accepts an entry unless both sides name a script and the scripts differ. The second runs for names with a script and takes the first entry of that language in that script. The third takes the bare language, as the last pass does now. With "zh-Hant-TW" the first pass reaches zh_TW and returns 0x0404. "zh_Hant" has no territory, and the bare "zh" entry is Hans, so the first pass finds nothing and the second returns 0x0404 through zh_TW.

The script check in the first pass matters for mixed names. "zh_Hans_HK" means Simplified Chinese in Hong Kong, but the zh_HK entry is Hant with 0x0c04. Without the check the new splitting would make this case worse than today, when it falls to "zh" and gets 0x0804. With the check zh_HK is passed over and the second pass returns zh_CN's 0x0804. For "en_Latn_GB" the en_GB entry has no script, so it does not object and the name gets 0x0809.

Names that match today keep their result. A table name splits into the same language and territory as its own entry, has no script of its own, and is met in the same order as before. "ja_JP" still finds no JP entry and reaches "ja" in the last pass. "C" and "POSIX" match no language, even without regard to case, so they still give 0x0409. An empty name has an empty language, which equals no entry.

For the case comparison I want plain ASCII folding instead of std::tolower, because that function follows the C locale of the process, and a lookup of language names should not depend on it. AsciiLower and EqualsIgnoringCase are small enough to sit next to the table. Splitting the table names again on every lookup is a little extra work, but they are short, string_view allocates nothing, and the alternative is to write each name as separate fields in the table.

The tests should pin the spellings side by side: "pt-BR" and "pt_br" give 0x0416, and "ja-JP" and "JA_jp" give 0x0411. For scripts they should cover "zh-Hant-TW", "zh_Hant", "zh_Hant_HK" with 0x0c04, "zh_Hans_HK" with 0x0804 and "zh_Hans_SG" with 0x1004. "en-u-ca-gregory" guards the extension rule and "de_CH_1996" the skipped variant. The existing round trip from an identifier to its name and back should hold unchanged, and it checks that the script member has not disturbed the plain names.

@@ -2,10 +2,12 @@
  * Maps locale names to 16-bit language identifiers through one fixed table, maps identifiers back
  * to table names, and parses identifiers written as numbers. SystemDefaultLanguageId joins them: a
  * TALVERO_LANG that parses wins, otherwise the first non-empty locale variable is looked up, with
- * 0x0409 as the fallback.
+ * 0x0409 as the fallback. Locale names are compared by language, script and territory, so
+ * "zh_Hant_TW", "zh-Hant-TW" and "ZH-hant-tw" are the same name.
  */
 #include "platform/language_id.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,22 +17,35 @@
 struct LocaleLanguage {
     const char* name;  // language, or language_territory
     uint16_t id;
+    std::string_view script = {};  // given only where the language is written in more than one
 };
 
-// Specific territories first; a bare language falls back to its primary sublanguage.
+// Specific territories first; a bare language falls back to its primary sublanguage. The first
+// entry of a script also stands for that script alone: zh_CN for Hans, zh_TW for Hant.
 constexpr LocaleLanguage kLocales[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"de_AT", 0x0c07}, {"de_CH", 0x0807}, {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c},
-    {"fr_CH", 0x100c}, {"es_MX", 0x080a}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"zh_CN", 0x0804},
-    {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0c04}, {"nl_BE", 0x0813}, {"ja", 0x0411},
+    {"fr_CH", 0x100c}, {"es_MX", 0x080a}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"zh_CN", 0x0804, "Hans"}, {"zh_SG", 0x1004, "Hans"}, {"zh_TW", 0x0404, "Hant"},
+    {"zh_HK", 0x0c04, "Hant"}, {"nl_BE", 0x0813}, {"ja", 0x0411},
     {"en", 0x0409},    {"de", 0x0407},    {"fr", 0x040c},    {"es", 0x0c0a},    {"it", 0x0410},
-    {"pt", 0x0816},    {"zh", 0x0804},    {"ko", 0x0412},    {"nl", 0x0413},    {"ru", 0x0419},
+    {"pt", 0x0816},    {"zh", 0x0804, "Hans"}, {"ko", 0x0412},    {"nl", 0x0413},    {"ru", 0x0419},
     {"pl", 0x0415},    {"sv", 0x041d},    {"da", 0x0406},    {"nb", 0x0414},    {"no", 0x0414},
     {"fi", 0x040b},    {"cs", 0x0405},    {"hu", 0x040e},    {"el", 0x0408},    {"tr", 0x041f},
     {"th", 0x041e},    {"vi", 0x042a},    {"id", 0x0421},    {"ms", 0x043e},    {"uk", 0x0422},
     {"ar", 0x0401},    {"he", 0x040d},    {"ro", 0x0418},    {"sk", 0x041b},    {"sl", 0x0424},
     {"hr", 0x041a},    {"bg", 0x0402},    {"et", 0x0425},    {"lv", 0x0426},    {"lt", 0x0427},
 };
+
+// ASCII only: the result of std::tolower would depend on the C locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // An empty variable counts as unset, so LC_ALL= does not hide LANG; with none set, the empty
 // result falls back to 0x0409.
@@ -44,6 +59,37 @@
     return "";
 }
 
+// The subtags of a locale name; one that the name lacks stays empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// "zh_Hant_TW" and "zh-Hant-TW" → zh, Hant, TW. Subtags are told apart by their length; a variant
+// such as "1996" is skipped. A single character opens an extension, whose keys are no territories:
+// the "ca" of "en-u-ca-gregory" means a calendar.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            parts.territory = subtag;
+        } else if (subtag.size() == 4 &&
+                   subtag.find_first_of("0123456789") == std::string_view::npos) {
+            parts.script = subtag;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocaleName(std::string_view locale) {
@@ -52,16 +98,28 @@
     if (end != std::string_view::npos) {
         locale = locale.substr(0, end);
     }
-    std::string_view language = locale.substr(0, locale.find('_'));
-    // Exact names go first, so "pt_BR" gets 0x0416 before the bare "pt" (0x0816) can match;
-    // "ja_JP" matches nothing here and reaches "ja" in the second pass.
+    const LocaleParts wanted = SplitLocaleName(locale);
+    // The territory goes first, so "pt_BR" gets 0x0416 before the bare "pt" (0x0816) can match.
+    // An entry in another script is passed over: "zh_Hans_HK" must not get zh_HK, which is Hant.
     for (const auto& entry : kLocales) {
-        if (locale == entry.name) {
+        const LocaleParts known = SplitLocaleName(entry.name);
+        if (EqualsIgnoringCase(wanted.language, known.language) &&
+            EqualsIgnoringCase(wanted.territory, known.territory) &&
+            (wanted.script.empty() || entry.script.empty() ||
+             EqualsIgnoringCase(wanted.script, entry.script))) {
             return entry.id;
         }
     }
+    // Then the script, so "zh_Hant" gets 0x0404 from zh_TW and not 0x0804 from "zh".
     for (const auto& entry : kLocales) {
-        if (language == entry.name) {
+        if (!wanted.script.empty() && EqualsIgnoringCase(wanted.script, entry.script) &&
+            EqualsIgnoringCase(wanted.language, SplitLocaleName(entry.name).language)) {
+            return entry.id;
+        }
+    }
+    // "ja_JP" matches nothing above and reaches "ja" here.
+    for (const auto& entry : kLocales) {
+        if (EqualsIgnoringCase(wanted.language, entry.name)) {
             return entry.id;
         }
     }
